When a graphic is fully transparent, tweening its colour to a visible one blends in the red, green and blue left over from its transparent state. A graphic set to Clear that goes to White passes through grey on the way, though nobody chose that grey. Fading in from zero alpha should show the goal's colour throughout, and still end on exactly the requested colour.

Color reads the graphic's colour once, at the call, and packs all four channels as the start value next to the four channels of the goal. The manager behind Start probably interpolates each slot separately, so red, green and blue travel from whatever they hold to the goal. That is right for a visible graphic, but at zero alpha those three channels hold a colour that the player has not seen. As alpha rises, this leftover colour becomes visible. Clear is black with zero alpha, so it is the natural way to hide a graphic and also the start where the effect is easiest to notice.

With a linear ease, going from Clear (0, 0, 0, 0) to White (1, 1, 1, 1) packs black as the start today, and the halfway value is (0.5, 0.5, 0.5, 0.5), a half-transparent grey. When the start takes its red, green and blue from the goal, the start becomes (1, 1, 1, 0) and halfway is (1, 1, 1, 0.5), which is white fading in. A leftover hue shows the same thing: from (1, 0, 0, 0) to (0, 0, 1, 0.8), halfway is a purple (0.5, 0, 0.5, 0.4) today, and it becomes (0, 0, 1, 0.4).

I adjust only the start value, inside Color. The goal goes to Start untouched, so the tween still heads for exactly the requested colour. The reverse case, fading out to a transparent goal, is different: keeping the hue there would mean changing the goal, and the graphic would finish on a colour that the caller did not ask for. I therefore leave that direction alone. GraphicAlpha is no substitute for the fade-in, because it animates the alpha only, so the caller would have to set the hue first.

The condition is a start alpha of zero or less together with a goal alpha above zero. Colour channels are not clamped, so a negative alpha is possible, and I treat it as unseen too. If the goal is also transparent, nothing fades in and the start stays as it was read. A start alpha of 0.2 is visible, so that blend also keeps its present path. A caller can notice one more thing: update callbacks on such a fade-in receive the goal's red, green and blue from the beginning, and a tween cancelled midway leaves the goal's hue at partial alpha. The comment at the top of the file says that the current value is packed with the goal, so it has to mention this exception.

A test should advance a linear tween from Clear to White to its midpoint and expect (1, 1, 1, 0.5), then run it to the end and expect White. It should also pin a start with alpha 0.2, whose red, green and blue must still blend from their own values, and a transparent goal, whose start must stay as read. Any existing test that checks the middle of a colour tween from zero alpha still has to be looked for, since those values change.

@@ -2,7 +2,9 @@
  * Starts tweens that carry a property's values as up to four floats and write them back through a
  * small function chosen for that property. The public functions read the current value at the
  * call, pack it with the goal and pass both to one shared start, which refuses null or dead
- * targets. A later change to the property does not alter the packed start value.
+ * targets. A later change to the property does not alter the packed start value. One start is
+ * not packed as read: a colour that fades in from full transparency takes its red, green and
+ * blue from the goal, so that the unseen old ones do not show on the way.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -57,6 +59,16 @@
     if (!g) return Tween{};
     // The eng:: prefix is needed because inside this namespace Color names the function.
     eng::Color c = g->color();
+    // At zero alpha the graphic's red, green and blue are not seen, but blending from them would
+    // show them: halfway from Clear to White is (0.5, 0.5, 0.5, 0.5), a grey nobody asked for.
+    // Starting from the goal's channels makes it a plain fade-in, at (1, 1, 1, 0.5) halfway.
+    // Channels are not clamped, so an alpha below zero counts as unseen too. When the goal is
+    // unseen as well there is nothing to fade in, and the start stays as read.
+    if (c.a <= 0 && to.a > 0) {
+        c.r = to.r;
+        c.g = to.g;
+        c.b = to.b;
+    }
     return Start(g, V(c.r, c.g, c.b, c.a), V(to.r, to.g, to.b, to.a), d, ApplyColor);
 }
 
